The open-mode cases for `CFile` run only against a file that already exists, so the table's `opens` column holds nothing but `TRUE`. They do not show which flags make a missing file and which refuse it, and a mode that wrongly created a file could go unnoticed there. Please cover a missing file in read, write, read-write, no-truncate and create modes, and check whether the host has the file afterwards. Also check that the throwing constructor reports a missing file, that a missing folder is not created, and that an object whose opens failed can still create a file.

The table in `OpenModesDecideWhatHappensToTheFile` lays the ten bytes "0123456789" before every row and then opens that same file. Each of its five rows has `TRUE` in the `opens` column, so the comparison against `row.opens` never expects a refusal. The rule that the file must exist unless `modeCreate` is given is half of what the open modes mean, and this table does not touch it.

The `CFile` interface states that rule plainly: `modeCreate` makes the file and empties an existing one unless `modeNoTruncate` is given too, and without `modeCreate` the file must exist. The programs rely on this when they write a new memo or read an optional file. The neighbouring missing-file case exercises only `modeRead` on a missing name in an existing folder. A regression that made `modeWrite` create a file would therefore slip past both cases.

I extend the table instead of writing a separate test, because the flags are the subject and it helps to see both starting states side by side. Each row gets a `contentBefore` column, where `nullptr` means that the name has no file. `contentAfter` takes the same convention, so a refused row says that there is still no file. The five existing rows keep their flags and their expected bytes.

The content check alone is not enough for the new rows. `ReadHost` returns an empty string when it cannot open the host file, so a missing file and a newly made empty one look the same to it. Take `modeWrite` on a missing name: whether `Open` refuses it or wrongly creates an empty file, `ReadHost` gives "". I therefore compare `Exists(host)` with `row.contentAfter != nullptr` first, and compare the bytes after that.

Two example rows show the difference. With `modeCreate | modeWrite`, the present row starts from "0123456789" and ends with "", which proves truncation and says nothing about creation. The new row with the same flags starts with no file, expects `Open` to give `TRUE`, and expects an existing file of zero bytes. With `modeWrite` alone, the present row expects `TRUE` and the ten bytes kept. Its new counterpart expects `FALSE` and no file on the host.

`modeNoTruncate` deserves two rows, because its name suggests that it has something to do with creating. Together with `modeCreate` it must still make a missing file, and that file is empty because there was nothing to keep. Without `modeCreate` it must not make one. An implementation that mapped `modeNoTruncate` by itself to an open-or-create disposition would pass the present table, since that table uses the flag only together with `modeCreate`.

The name needs some care. The present loop opens the upper-case path `\NAND FLASH\가나.TXT` while the host file is `가나.txt`, and that check of case matching must stay for the rows that have a file. If a row created a missing file through that path, the host would probably store the upper-case extension, and looking for `가나.txt` would then fail for a reason unrelated to the modes. So the rows without a file use a second name, `새 메모.emf`, spelled the same in the device path and on the host.

Rows must also stay independent of each other. The two creating rows share the second name, so without a reset the last one would find the file left by the one before it. The loop therefore either rewrites the first file or removes the second before each open. `std::filesystem::remove` does nothing harmful when the name is already absent, which is the state after a refused open. The loop closes the object in refused rows too. That should be harmless, because another case in this test file already closes an object twice. The call to `remove` is also why I include `<filesystem>` directly.

The missing-file case gains the matching checks at its own level. Its comment says that creating a file does not make its parent folders, but only the `badPath` cause is checked, so I also check that `없는 폴더` is absent on the host. The constructor form is tried only with a name whose folder is missing. I add one on `\NAND Flash\없음.txt` with `modeWrite`, which must raise `fileNotFound` and carry that path. It runs before the existing check that the file was not made, so that check now covers the constructor as well, and its comment has to say so.

Finally, the same `file` object goes through three refused opens in that case and is then dropped. A failed `Open` should leave nothing behind that blocks the next attempt, and creating the file after finding it missing is a natural sequence for a program. I open the object once more with `modeCreate | modeWrite`, write three bytes, close it and read "new" back from the host. I use `ASSERT_TRUE` for that open, because a write through an object that did not open would raise an exception and hide the real failure.

@@ -2,6 +2,7 @@
 // exceptions the programs catch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "afx_unit_root.h"
@@ -26,36 +27,56 @@
 
 TEST_F(CFileTest, OpenModesDecideWhatHappensToTheFile)
 {
-    // One row per flag set passed to Open: whether Open must succeed, and the bytes the host holds
-    // once the object has closed the file again.
+    // One row per starting state and flag set passed to Open: whether Open must succeed, and what
+    // the host holds once the object has closed the file again. A null content means no file.
     struct Row {
         const char* what;
+        const char* contentBefore;
         UINT flags;
         BOOL opens;
         const char* contentAfter;  // after opening and closing again
     };
     // Only modeCreate without modeNoTruncate empties the file. modeWrite alone and modeCreate with
-    // modeNoTruncate both keep the ten bytes.
+    // modeNoTruncate both keep the ten bytes. A missing file is made by modeCreate, with or without
+    // modeNoTruncate, and by no other flag.
     const Row rows[] = {
-        {"read an existing file", CFile::modeRead | CFile::shareDenyNone, TRUE, "0123456789"},
-        {"write keeps the content", CFile::modeWrite, TRUE, "0123456789"},
-        {"create empties it", CFile::modeCreate | CFile::modeWrite, TRUE, ""},
-        {"no-truncate keeps it", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, TRUE, "0123456789"},
-        {"binary and text flags change nothing", CFile::modeRead | CFile::typeBinary | CFile::typeText, TRUE,
+        {"read an existing file", "0123456789", CFile::modeRead | CFile::shareDenyNone, TRUE, "0123456789"},
+        {"write keeps the content", "0123456789", CFile::modeWrite, TRUE, "0123456789"},
+        {"create empties it", "0123456789", CFile::modeCreate | CFile::modeWrite, TRUE, ""},
+        {"no-truncate keeps it", "0123456789", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, TRUE,
          "0123456789"},
+        {"binary and text flags change nothing", "0123456789", CFile::modeRead | CFile::typeBinary | CFile::typeText,
+         TRUE, "0123456789"},
+        {"read needs a file", nullptr, CFile::modeRead | CFile::shareDenyNone, FALSE, nullptr},
+        {"write needs a file", nullptr, CFile::modeWrite, FALSE, nullptr},
+        {"read-write needs a file", nullptr, CFile::modeReadWrite, FALSE, nullptr},
+        {"no-truncate alone needs a file", nullptr, CFile::modeNoTruncate | CFile::modeWrite, FALSE, nullptr},
+        {"create makes a missing file", nullptr, CFile::modeCreate | CFile::modeWrite, TRUE, ""},
+        {"create with no-truncate makes one too", nullptr,
+         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, TRUE, ""},
     };
     for (const Row& row : rows) {
-        // The ten bytes are rewritten for every row, so a row that emptied the file cannot affect
-        // the next one.
-        MakeFile("NAND Flash/가나.txt", "0123456789");
+        // The starting state is laid again for every row, so a row that emptied or made a file
+        // cannot affect the next one.
+        const bool exists = row.contentBefore != nullptr;
+        const char* host = exists ? "NAND Flash/가나.txt" : "NAND Flash/새 메모.emf";
+        if (exists) {
+            MakeFile(host, row.contentBefore);
+        } else {
+            std::filesystem::remove(Host(host));
+        }
         CFile file;
-        // The path is upper case while the host file is mixed case, so each row also checks that
-        // names match regardless of case.
-        EXPECT_EQ(file.Open(u"\\NAND FLASH\\가나.TXT", row.flags), row.opens) << row.what;
+        // The path of the existing file is upper case while the host file is mixed case, so its
+        // rows also check that names match regardless of case. The missing file is spelled the
+        // same in both places, so that the host check finds it once it is made.
+        LPCTSTR path = exists ? u"\\NAND FLASH\\가나.TXT" : u"\\NAND Flash\\새 메모.emf";
+        EXPECT_EQ(file.Open(path, row.flags), row.opens) << row.what;
         // The object is closed before the host copy is read, so the check sees the file as the
         // object left it.
         file.Close();
-        EXPECT_EQ(ReadHost("NAND Flash/가나.txt"), row.contentAfter) << row.what;
+        // ReadHost gives an empty string for a missing file too, so existence is checked apart.
+        EXPECT_EQ(Exists(host), row.contentAfter != nullptr) << row.what;
+        EXPECT_EQ(ReadHost(host), row.contentAfter ? row.contentAfter : "") << row.what;
     }
 }
 
@@ -77,6 +98,7 @@
     // creating a file does not make its parent folders.
     EXPECT_FALSE(file.Open(u"\\NAND Flash\\없는 폴더\\a.txt", CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_FALSE(Exists("NAND Flash/없는 폴더"));
     // Without an exception object, failure shows only as the FALSE return and nothing is thrown.
     EXPECT_FALSE(file.Open(u"\\NAND Flash\\a.txt", CFile::modeRead));  // without an exception object
 
@@ -88,8 +110,19 @@
     // The reported name has the leading "\" added, which shows the relative name was resolved from
     // the root.
     EXPECT_EQ(name, u"\\SDMMC Card\\x.mp3");
-    // The failed read-only open above did not create the file as a side effect.
+    // In a folder that exists, the constructor reports the missing file itself.
+    EXPECT_EQ(FileCauseOf([] { CFile f(u"\\NAND Flash\\없음.txt", CFile::modeWrite); }, &name),
+              CFileException::fileNotFound);
+    EXPECT_EQ(name, u"\\NAND Flash\\없음.txt");
+    // Neither the failed read-only open nor the failed constructor created the file as a side
+    // effect.
     EXPECT_FALSE(Exists("NAND Flash/없음.txt"));
+
+    // The object whose opens failed can still be used, and modeCreate now makes the file.
+    ASSERT_TRUE(file.Open(u"\\NAND Flash\\없음.txt", CFile::modeCreate | CFile::modeWrite, &error));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadHost("NAND Flash/없음.txt"), "new");
 }
 
 TEST_F(CFileTest, ShareModesHoldBetweenOpens)
